For candidate sets other than the usual K + 1 size, the last pass over the costs in threshold_costs and the take in select_by_threshold handle one cost at a time, even in SSE2 builds. A full expansion can hold 1,024 candidates per sample, so this adds up. Please add batched handling for these sets, with the same thresholds, chosen positions and result codes. Only the sign of a zero h may differ.

Once kth is known, threshold_costs makes one more pass to count the costs below it and to find the largest of them. That pass is branch-free, but it does a compare, an add and two selects for each cost. In select_by_threshold, the general take also visits each candidate: it writes the position, updates over and advances taken. It always runs to set.count, even after a qualifying candidate beyond the K-th has already decided the failure. With kMaxCandidates at 1,024 and K at most 64, most of those visits concern candidates that are not taken.

For the first pass I use SSE2 directly, two costs per step. A compare against kth gives a lane mask. Its two bits add to below, and lanes that are not under kth become -INFINITY before the maximum. The existing scalar loop stays and simply starts at the index where the pairs end, so it handles an odd last cost and remains the entire pass in a build without NIBWELL_SSE2. For the take I prefer over_mask to a second set of intrinsics, because this file already has it. It should set a bit for each of up to 64 costs where cost <= h does not hold, NaN included, and that contract is worth checking first. Inverting the mask leaves the qualifying positions, and the loop then visits just those.

Take costs 3, 1, 2, 1, 5 with K = 2. The value at sorted position 2 is 2, so kth is 2. The present pass counts two costs below it with a maximum of 1, giving h = 1 and e = 2. The paired pass reads (3, 1) and (2, 1), finds one cost under kth in each pair, and leaves 5 to the scalar loop, so below and top come out the same. With h = 1 the present take records positions 1 and 3, and the mask has exactly bits 1 and 3 set. With h = 2, position 2 qualifies as well. Today over becomes true at position 3; the new loop returns IMA_ERR_SELECTION there.

A few details need care. Inverting the mask of a short last block also sets the bits past its end, so they must be cleared; the block length lies in 1 .. 64, which keeps the shift within 0 .. 63. The positions still go to taken_at first, so chosen is not written on a failure. Because the loop checks taken == k before storing, the array no longer needs its extra slot. If the largest costs below kth are zeros of both signs, the lanes may keep a different one than the scalar order does. The two compare equal, so no cost <= h test changes.

Tests should pin odd and even counts, counts on either side of 64 and 128, and a tie at the K-th cost. They should also cover a NaN among the costs given to the take, and both failures, too few and too many qualifying, with chosen left untouched. Running the same cases with NIBWELL_NO_SIMD defined checks that the portable code agrees.

@@ -45,7 +45,23 @@
     const double kth = kth_lowest(a, n, k, ws.quantile_parts);
     int below = 0;
     double top = -INFINITY;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(NIBWELL_SSE2)
+    // Two costs at a time, each lane with its own maximum; an odd last cost
+    // is left to the loop below. A zero may come back with either sign.
+    const __m128d kv = _mm_set1_pd(kth);
+    const __m128d none = _mm_set1_pd(-INFINITY);
+    __m128d tops = none;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d pair = _mm_loadu_pd(set.cost + i);
+        const __m128d lt = _mm_cmplt_pd(pair, kv);
+        const int bits = _mm_movemask_pd(lt);
+        below += (bits & 1) + (bits >> 1);
+        tops = _mm_max_pd(_mm_or_pd(_mm_and_pd(lt, pair), _mm_andnot_pd(lt, none)), tops);
+    }
+    top = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(tops, tops), tops));
+#endif
+    for (; i < n; ++i) {
         const double v = set.cost[i];
         const bool under = v < kth;
         below += under;
@@ -92,19 +108,19 @@
         for (int j = 0; j < k; ++j) chosen[j] = j + (j >= skip);
         return IMA_OK;
     }
-    // Without a branch per candidate: each position is written at the next
-    // free place and kept only if its cost qualifies; a qualifying one past
-    // the K-th marks the failure.
-    int32_t taken_at[kMaxSurvivors + 1];
+    // Any other set: 64 costs at a time into a mask of those that qualify,
+    // and only their positions are visited; one past the K-th is the failure.
+    int32_t taken_at[kMaxSurvivors];
     int taken = 0;
-    bool over = false;
-    for (int c = 0; c < set.count; ++c) {
-        const bool in = set.cost[c] <= h;
-        taken_at[taken] = c;
-        over |= in & (taken == k);
-        taken += in & (taken < k);
+    for (int base = 0; base < set.count; base += 64) {
+        const int end = set.count - base < 64 ? set.count - base : 64;
+        const uint64_t valid = ~uint64_t{0} >> (64 - end);
+        for (uint64_t in = ~over_mask(set.cost + base, end, h) & valid; in != 0; in &= in - 1) {
+            if (taken == k) return IMA_ERR_SELECTION;
+            taken_at[taken++] = base + __builtin_ctzll(in);
+        }
     }
-    if (over || taken != k) return IMA_ERR_SELECTION;
+    if (taken != k) return IMA_ERR_SELECTION;
     for (int j = 0; j < k; ++j) chosen[j] = taken_at[j];
     return IMA_OK;
 }
